The window tests for restoring a backup and for deleting a device follow only the user who answers yes. Nothing checks the user who answers no, although that answer is what protects the ledger from a mistaken click. A test should show that a declined restore leaves the ledger, the backup folder and the windows as they were, and that a declined deletion keeps the device in the list and out of the recycle bin. In both cases, a later yes must still work. The lookup of an opened form, now repeated in three tests, should be written once.

Restoring a backup and deleting a device are the two actions here where a single click can change a lot of data, and both ask a question first. The deletion test checks that the question starts with the expected words, then opens the recycle bin and expects one row for device 4. That is the path of a user who agreed. The restore test likewise opens the form at 9:00 on 1 July and finds the one copy from 8:00, which is the start of a restore that goes through.

The refusal is the other half of that behaviour. If a handler asked the question and then ignored the result, a test that answers yes would still pass, because the action it expects would happen anyway. Only a test that answers no can tell a question that is obeyed from one that is merely shown. So I want one case for the restore and one for the deletion, each checking the stored data as well as the window.

The scripted dialogs already support this. `questionAnswers` is taken in turn, and a question without a queued answer counts as no. I still queue `false` explicitly, because relying on the default would hide the intention. I also check that exactly one question is recorded at that point. Without that check, a click that did nothing at all, for example because no row was selected, would look just like a refusal.

For the restore I need a ledger that differs from its copy, otherwise a restore that wrongly went ahead could leave the same contents. The test makes the copy at 8:00 with ten devices, deletes device 3 and reloads the list. The window then stands at nine devices, while the copy holds ten. A refusal must leave the status text at 设备总数：9个, and a restore would turn it into 设备总数：10个.

The status text alone is not enough, since a window could simply fail to refresh after a restore. I therefore read the ledger through a `DatabaseReader` and count the rows of `tz_deleted` with ID 3. The copy was made before the deletion, so a restored ledger would give 0 there, and the untouched one gives 1. That value comes from the file on its own connection and does not depend on what the form or the main window displays.

The backup folder needs a check of its own. `backup::restore` keeps the current ledger before it puts a copy in its place, and with the clock at 9:00 that file is named Data-20260701-090000-before-restore.mdb. If the handler began this work before reading the answer, the ledger could be intact and yet an extra file would be left behind. After the refusal I compare the whole list from `backupNames()` with the single name Data-20260701-080000.mdb, and I expect the grid to keep its one row.

I then answer yes on the same open form. This shows that the refusal does not leave the form in a state where a second attempt fails, and it also serves as a control. The same row and the same button now bring the count to ten and produce the before-restore copy. That proves that the earlier lack of change came from the answer and not from a badly prepared test.

The deletion case has the same shape. With device 4 selected and the answer no, the status text must read 设备总数：10个, `rowOf(4)` must still find a row, and the ledger's `tz_deleted` must hold no row with ID 4. With the answer yes on the next click, the total becomes 9, `rowOf(4)` gives -1 and the count in `tz_deleted` becomes 1. I also compare the two recorded questions, because both clicks concern the same unchanged device and should ask in the same words.

I check the recycle bin in the database here and do not open its window. A bin without rows may well open as an empty grid, but I cannot be sure that the command does not answer an empty bin with a message instead, and that is a separate question from the one this test asks. Reading `tz_deleted` settles whether the device was moved without depending on that choice.

The new restore test has to find the open `TRestoreForm`, and this is where the present code is awkward. The restore test first tries `findChild` on the main window and then loops over `QApplication::topLevelWidgets()`. The bin test and the history test each repeat the same loop with a different class and without the `findChild` step. A fourth copy would be hard to justify, so I move the lookup into a function template, `openedForm`, that takes the main window and returns the form or a null pointer.

The template keeps the broader of the two present lookups: children of the main window first, then top-level widgets. For the bin and history forms the first step is new. It should find the same object, since each of those tests opens one form of its class, and a window with a parent appears among the top-level widgets as well. Each caller keeps its own `QVERIFY(form)`, which matters because a failed `QVERIFY` inside a helper would return from the helper only, and the test would go on with a null pointer.

One consequence is that `TRestoreForm` is now opened in two tests of the same run, so a closed form left over from the earlier one must not be found by the later one. Looking at the main window's children first helps, because every `TestProgram` has a main window of its own. Closed forms are probably freed along with their program, and Qt Test also delivers pending deferred deletions between test functions. I close the form at the end of the new test as the existing ones do.

I considered turning the present tests into data-driven ones with a yes row and a no row. The steps after the answer have little in common, though: the yes path goes on to restore from the bin or to check the rebuilt window, while the no path compares what stayed the same. A flag would split each body into two branches. Separate tests named after the refusal read more clearly, and a failure then says at once which answer was mishandled.

The expected values rest on the ten fixture devices and on names derived from the fixed clock, so they do not depend on the day of the run. The deletion test needs no fixed time, because none of its checks involve a date. It does reload the list before the first click, so that the status text it compares is the one a fresh load gives.

@@ -68,6 +68,22 @@
     return grid->rowCount() > 0 && grid->item(0, column) ? grid->item(0, column)->text() : QString();
 }
 
+// The form a command has just opened, be it a child of the main window or a top-level widget
+// without a parent. Null when there is none: the calling test has to verify the result itself,
+// because a QVERIFY in here would not end that test.
+template <typename Form>
+Form *openedForm(TMainForm &window)
+{
+    if (auto *child = window.findChild<Form *>())
+        return child;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // qobject_cast gives null for widgets of other classes.
+        if (auto *form = qobject_cast<Form *>(widget))
+            return form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -85,6 +101,8 @@
     void aCopyWhoseCheckDidNotRunIsCheckedAtTheNextStart_data();
     void aCopyWhoseCheckDidNotRunIsCheckedAtTheNextStart();
     void restoreFromTheWindow();
+    void aDeclinedRestoreChangesNothing();
+    void aDeclinedDeletionChangesNothing();
     void aDamagedBackupIsRefused_data();
     void aDamagedBackupIsRefused();
     void plantedFilesAreNoBackups();
@@ -388,15 +406,7 @@
 
     appClock::setFixedNow(QDateTime(QDate(2026, 7, 1), QTime(9, 0)));
     program.runCommand(QStringLiteral("RestoreAction"));
-    // The form may be a child of the main window or a top-level widget without a parent; the loop
-    // covers the second case.
-    auto *form = program.window().findChild<TRestoreForm *>();
-    if (!form) {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if ((form = qobject_cast<TRestoreForm *>(widget)))
-                break;
-        }
-    }
+    auto *form = openedForm<TRestoreForm>(program.window());
     QVERIFY(form);
     QCOMPARE(form->Grid->rowCount(), 1);
     QCOMPARE(firstCell(form->Grid, 0), QStringLiteral("2026-07-01 08:00:00"));
@@ -422,6 +432,71 @@
     form->close();
 }
 
+void HistoryBackupTest::aDeclinedRestoreChangesNothing()
+{
+    TestProgram program;
+    const QString copyName = QStringLiteral("Data-20260701-080000.mdb");
+    appClock::setFixedNow(QDateTime(QDate(2026, 7, 1), QTime(8, 0)));
+    backup::write(backup::request());
+    // The ledger has to differ from its copy, or a restore made in spite of the answer would not
+    // show.
+    QCOMPARE(ledger::deleteDevice(*program.data, 3), 1);
+    program.window().LoadDeviceList();
+
+    appClock::setFixedNow(QDateTime(QDate(2026, 7, 1), QTime(9, 0)));
+    program.runCommand(QStringLiteral("RestoreAction"));
+    auto *form = openedForm<TRestoreForm>(program.window());
+    QVERIFY(form);
+    form->Grid->selectRow(0);
+    program.dialogs.questionAnswers = {false};
+    form->Button1Click();
+    // The question was asked, so it is the answer that stopped the restore.
+    QCOMPARE(program.dialogs.texts(QStringLiteral("question")).size(), 1);
+    QCOMPARE(program.dialogs.texts(QStringLiteral("error")), QStringList());
+    // Not even the copy kept before a restore was made.
+    QCOMPARE(backupNames(), QStringList{copyName});
+    QCOMPARE(form->Grid->rowCount(), 1);
+    QCOMPARE(program.window().statusText(), QStringLiteral("设备总数：9个"));
+    // The copy is older than the deletion: restored, the ledger would count 0 here.
+    QCOMPARE(DatabaseReader(program.folder.ledger()).scalar(QStringLiteral("select count(*) from tz_deleted where ID = 3")).toInt(), 1);
+
+    // The same form restores the same copy once the answer is yes.
+    form->Grid->selectRow(0);
+    program.dialogs.questionAnswers = {true};
+    form->Button1Click();
+    QCOMPARE(program.window().statusText(), QStringLiteral("设备总数：10个"));
+    QVERIFY(backupNames().contains(QStringLiteral("Data-20260701-090000-before-restore.mdb")));
+    form->close();
+}
+
+void HistoryBackupTest::aDeclinedDeletionChangesNothing()
+{
+    TestProgram program;
+    // Read from outside the program, so that a window left out of date cannot hide a deletion.
+    const auto inTheBin = [&] {
+        return DatabaseReader(program.folder.ledger()).scalar(QStringLiteral("select count(*) from tz_deleted where ID = 4")).toInt();
+    };
+    program.window().LoadDeviceList();
+    program.selectRow(program.rowOf(4));
+    program.dialogs.questionAnswers = {false};
+    program.window().Button5Click();
+    QCOMPARE(program.dialogs.texts(QStringLiteral("question")).size(), 1);
+    QCOMPARE(program.window().statusText(), QStringLiteral("设备总数：10个"));
+    QVERIFY(program.rowOf(4) >= 0);
+    QCOMPARE(inTheBin(), 0);
+
+    // Asked again in the same words, and this time the device goes.
+    program.selectRow(program.rowOf(4));
+    program.dialogs.questionAnswers = {true};
+    program.window().Button5Click();
+    const QStringList questions = program.dialogs.texts(QStringLiteral("question"));
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(questions.last(), questions.first());
+    QCOMPARE(program.window().statusText(), QStringLiteral("设备总数：9个"));
+    QCOMPARE(program.rowOf(4), -1);
+    QCOMPARE(inTheBin(), 1);
+}
+
 void HistoryBackupTest::aDamagedBackupIsRefused_data()
 {
     QTest::addColumn<bool>("recorded");
@@ -624,13 +699,7 @@
     QVERIFY(program.dialogs.texts(QStringLiteral("question")).first().startsWith(QStringLiteral("你确定要删除设备注册代码为(")));
 
     program.runCommand(QStringLiteral("RecycleBinAction"));
-    TRecycleBinForm *form = nullptr;
-    // qobject_cast gives null for widgets of other classes, so form is null after the loop unless
-    // the bin was found.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if ((form = qobject_cast<TRecycleBinForm *>(widget)))
-            break;
-    }
+    auto *form = openedForm<TRecycleBinForm>(program.window());
     QVERIFY(form);
     QCOMPARE(form->Grid->rowCount(), 1);
     QCOMPARE(firstCell(form->Grid, 0), QStringLiteral("4"));
@@ -660,11 +729,7 @@
     QAction *action = program.window().ListMenu->findChild<QAction *>(QStringLiteral("DeviceHistoryAction"));
     QVERIFY(action);
     action->trigger();
-    THistoryForm *form = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if ((form = qobject_cast<THistoryForm *>(widget)))
-            break;
-    }
+    auto *form = openedForm<THistoryForm>(program.window());
     QVERIFY(form);
     QCOMPARE(form->DeviceId->text(), QStringLiteral("2"));
     QCOMPARE(form->Count->text(), QStringLiteral("共 %1 条").arg(HistoryModel::pageSize + 5));
